Outlines are meant to be split at the fuzzy borders into certain stretches and uncertain ones, but the split is wrong for some shapes. A linear ring is not drawn in either pass. A geometry collection makes the drawing call throw. Where the zones of two fuzzy borders overlap, the shared stretch is stroked twice, which spoils a stippled line. We want rings and collection members outlined and cut like other lines, and shared stretches stroked once. If a zone cannot be subtracted from a line, its stretch should stay with the certain drawing and not also appear as uncertain.

The two passes are meant to complement each other. drawNonFuzzyBorders strokes what lies outside the zones of the applicable fuzzy borders, and drawFuzzyBordersPart strokes what lies inside them. Together they should cover the outline once. I find three ways in which the present code misses that, and they share two causes: how linesOf turns a geometry into lines, and how the fuzzy pass walks through the zones.

The first cause is the type check in linesOf. It clones a geometry only when its type is GEOS_LINESTRING or GEOS_MULTILINESTRING, and it calls getBoundary for everything else. That is right for a polygon, whose boundary is its rings. A linear ring reports its own type, GEOS_LINEARRING, so it also falls through to getBoundary. The boundary of a closed line is empty, because it has no end points, so both passes receive an empty geometry and the ring silently disappears.

The same fall-through is worse for a geometry collection. GEOS does not define a boundary for a mixed collection, and getBoundary throws an IllegalArgumentException. The call to linesOf stands before the try block in both functions, so the exception goes straight to the caller instead of becoming a warning. GeometryDrawer promises to stroke every line and ring of a geometry, so the limit is in the cutting code rather than in the drawer.

The second cause is in drawFuzzyBordersPart. It intersects the same untouched line with each applicable zone and strokes each result. The certain pass reassigns line after each difference, but the uncertain pass never shortens it. If two zones overlap, the stretch they share belongs to both intersections and is stroked twice. Overlap is probably common, because a FuzzyBorder's zone is its area grown by 500 map units, so borders that meet end to end have zones that cover each other near the joint.

A second stroke over the same place is not harmless. With a stipple pattern, the two strokes generally start at different points, so the dashes of one can fall into the gaps of the other and the stretch looks denser or even solid. GeneralDataRenderer calls both functions with width -1.0f and pattern 0, but it probably relies on the drawing state around the call to make uncertain stretches look different, so the doubling can show there too.

A concrete case helps. Take a line from (0, 0) to (100, 0) and two applicable zones that cross it, one covering x from 20 to 60 and the other x from 40 to 80. The certain pass strokes 0 to 20 and 80 to 100, which is a length of 40. The uncertain pass strokes 20 to 60 and then 40 to 80, which is a length of 80. The two passes add up to 120 for a line of length 100, and the part from 40 to 60 is drawn twice.

With the new code the uncertain pass also keeps only what is left of the line after each zone. It strokes 20 to 60, and the line becomes the two pieces 0 to 20 and 60 to 100. The second zone then finds only 60 to 80. The uncertain length is 60, the certain length is still 40, and the sum is 100. The second example is a linear ring around a square of side 10 with no zone nearby. Today both passes get an empty boundary and draw nothing, whereas the certain pass will now stroke the full perimeter of 40.

For the shapes, I let linesOf return a list of geometries. A line string, a linear ring or a multi-line string gives one copy, and a collection gives the lines of its members. The collection case is recursive, so a collection inside a collection works as well. Any other geometry still gives its boundary, so a polygon keeps the treatment it has now. A point contributes an empty boundary, which strokes nothing.

I considered gathering the members of a collection into one multi-line string. That would need the geometry factory, and it would tie unrelated members together: a GEOS error at one member would leave the whole collection uncut for that zone. With a list, each member is cut by itself and a failure stays with the member that caused it. For a geometry that is not a collection, the list has exactly one entry, so the certain pass performs the same operations and makes the same single stroke call as before.

For the overlap, one alternative is to union all applicable zones first and intersect once. That would also stroke each stretch once, but a single bad zone could then spoil the union and lose every uncertain stretch, and the warning could no longer name the border responsible. Shortening the line zone by zone mirrors what the certain pass already does, and it keeps the message with the border's id.

The order inside the try block matters. I compute the intersection and the difference before stroking anything. If the difference throws, the certain pass meets the same error on that line and keeps the stretch, so the uncertain pass must not stroke it too. Today it would, because it only asks for the intersection. The remaining weak case is an intersection that fails while the difference succeeds. The uncertain pass then warns and leaves its line uncut, exactly as it does now, and a later zone that covers the same place can still pick the stretch up.

Once a zone has swallowed the whole line, the remainder is empty. Its envelope is then a null envelope, which intersects nothing, so nearZone turns the following borders away and no further overlay runs. The price of the new behaviour is one additional difference per nearby zone in the uncertain pass. I accept that cost, because the envelope test already limits the work to borders close to the line, and the certain pass pays for the same operation today.

Both loops gain a level of nesting, and both contain the same warning about a border that could not be cut. I move that warning into a small helper beside warnNoFuzzyBorders and keep its level and text unchanged. The comment at the top of the file should also say how collections are handled and that shared stretches are stroked once. No signature changes, so existing calls compile as they are.

Tests should record the stroked lengths. The overlapping zones should give 60 in the uncertain pass and 40 in the certain one. A linear ring should give its perimeter over the two passes, both with and without a zone across it. A collection holding a polygon and a line string should not throw and should give the length of the polygon's rings plus that of the line. A single line with one zone is worth pinning as well, to show that the ordinary case keeps its result.

@@ -2,13 +2,17 @@
  * Draws territories through a GeometryDrawer. Fills take the holder's or owner's colour from the
  * shared colour map, and outlines take a layer's colour, width and stipple when the layer style is
  * on. Outlines are cut against the fuzzy borders whose level applies: drawNonFuzzyBorders strokes
- * what lies outside their zones, and drawFuzzyBordersPart strokes only what lies inside. The fill
- * and stroke flags gate provinces and entity territories. ownTerritories chooses between an
- * entity's own territory and the territory it holds.
+ * what lies outside their zones, and drawFuzzyBordersPart strokes only what lies inside, once even
+ * where zones overlap. The members of a geometry collection are cut one by one. The fill and
+ * stroke flags gate provinces and entity territories. ownTerritories chooses between an entity's
+ * own territory and the territory it holds.
  */
 #include "render/YearIndependentGlRenderingVisitor.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <geos/geom/Envelope.h>
 #include <geos/geom/Geometry.h>
@@ -45,14 +49,40 @@
     }
 }
 
-// The lines of a geometry: a copy of a line string or multi-line string, else its boundary.
-std::unique_ptr<geos::geom::Geometry> linesOf(geos::geom::Geometry const* geometry) {
-    // A polygon becomes its rings as lines, so the overlays below cut outlines rather than areas.
-    auto type = geometry->getGeometryTypeId();
-    if (type == geos::geom::GEOS_LINESTRING || type == geos::geom::GEOS_MULTILINESTRING) {
-        return geometry->clone();
-    }
-    return geometry->getBoundary();
+// Line geometries that are cut and stroked independently of each other.
+using LineParts = std::vector<std::unique_ptr<geos::geom::Geometry>>;
+
+// Appends the lines of a geometry to a list: a copy of a line string, linear ring or multi-line
+// string, the lines of every member of a collection, or the boundary of any other geometry.
+void addLinesOf(geos::geom::Geometry const* geometry, LineParts& lines) {
+    switch (geometry->getGeometryTypeId()) {
+    case geos::geom::GEOS_LINESTRING:
+    case geos::geom::GEOS_LINEARRING:
+    case geos::geom::GEOS_MULTILINESTRING:
+        // A ring is a line already; its boundary would be empty, because a closed line has no
+        // end points.
+        lines.push_back(geometry->clone());
+        break;
+    case geos::geom::GEOS_GEOMETRYCOLLECTION:
+        // GEOS throws when asked for the boundary of a mixed collection, so each member gives
+        // its own lines.
+        for (std::size_t i = 0; i < geometry->getNumGeometries(); ++i) {
+            addLinesOf(geometry->getGeometryN(i), lines);
+        }
+        break;
+    default:
+        // A polygon becomes its rings as lines, so the overlays below cut outlines rather than
+        // areas.
+        lines.push_back(geometry->getBoundary());
+        break;
+    }
+}
+
+// The lines of a geometry: one entry, or those of all its members for a collection.
+LineParts linesOf(geos::geom::Geometry const* geometry) {
+    LineParts lines;
+    addLinesOf(geometry, lines);
+    return lines;
 }
 
 bool nearZone(FuzzyBorder const& border, geos::geom::Geometry const& line) {
@@ -63,6 +93,11 @@
 
 void warnNoFuzzyBorders() {
     logWarning("WARNING: No fuzzy borders in GL renderer!");
+}
+
+void warnNotCut(FuzzyBorder const& border, geos::util::GEOSException const& e) {
+    DiagnosticLine(DiagnosticLevel::Warning) << "WARNING: border not cut along fuzzy border " << border.getId()
+                                            << ": " << e.what();
 }
 
 }  // namespace
@@ -111,21 +146,22 @@
         drawer->glDrawStrokePart(geometry, colour, width, pattern);
         return;
     }
-    std::unique_ptr<geos::geom::Geometry> line = linesOf(geometry);
-    for (FuzzyBorder const* border : *fuzzyBorders) {
-        if (!fuzzyBorderApplies(border->getPoliticalLevel(), level) || !nearZone(*border, *line)) {
-            continue;
-        }
-        try {
-            // Each applicable zone is subtracted from what the earlier ones left. A GEOS error
-            // leaves the line as it was, and the next border is tried.
-            line = line->difference(border->getZone());
-        } catch (geos::util::GEOSException const& e) {
-            DiagnosticLine(DiagnosticLevel::Warning) << "WARNING: border not cut along fuzzy border " << border->getId()
-                                                    << ": " << e.what();
-        }
-    }
-    drawer->glDrawStrokePart(line.get(), colour, width, pattern);
+    LineParts lines = linesOf(geometry);
+    for (std::unique_ptr<geos::geom::Geometry>& line : lines) {
+        for (FuzzyBorder const* border : *fuzzyBorders) {
+            if (!fuzzyBorderApplies(border->getPoliticalLevel(), level) || !nearZone(*border, *line)) {
+                continue;
+            }
+            try {
+                // Each applicable zone is subtracted from what the earlier ones left. A GEOS error
+                // leaves the line as it was, and the next border is tried.
+                line = line->difference(border->getZone());
+            } catch (geos::util::GEOSException const& e) {
+                warnNotCut(*border, e);
+            }
+        }
+        drawer->glDrawStrokePart(line.get(), colour, width, pattern);
+    }
 }
 
 void YearIndependentGlRenderingVisitor::drawFuzzyBordersPart(geos::geom::Geometry const* geometry,
@@ -139,18 +175,24 @@
     if (!geometry) {
         return;
     }
-    std::unique_ptr<geos::geom::Geometry> line = linesOf(geometry);
-    for (FuzzyBorder const* border : *fuzzyBorders) {
-        if (!fuzzyBorderApplies(border->getPoliticalLevel(), level) || !nearZone(*border, *line)) {
-            continue;
-        }
-        try {
-            // The stretch inside each applicable zone is stroked as its own part.
-            std::unique_ptr<geos::geom::Geometry> part = line->intersection(border->getZone());
-            drawer->glDrawStrokePart(part.get(), colour, width, pattern);
-        } catch (geos::util::GEOSException const& e) {
-            DiagnosticLine(DiagnosticLevel::Warning) << "WARNING: border not cut along fuzzy border " << border->getId()
-                                                    << ": " << e.what();
+    LineParts lines = linesOf(geometry);
+    for (std::unique_ptr<geos::geom::Geometry>& line : lines) {
+        for (FuzzyBorder const* border : *fuzzyBorders) {
+            if (!fuzzyBorderApplies(border->getPoliticalLevel(), level) || !nearZone(*border, *line)) {
+                continue;
+            }
+            try {
+                // The stretch inside each applicable zone is stroked as its own part and then taken
+                // off the line, so that an overlapping zone does not stroke it again. Both overlays
+                // run before the stroke: a stretch that cannot be subtracted stays in the line that
+                // drawNonFuzzyBorders strokes, and must not be drawn here as well.
+                std::unique_ptr<geos::geom::Geometry> part = line->intersection(border->getZone());
+                std::unique_ptr<geos::geom::Geometry> rest = line->difference(border->getZone());
+                drawer->glDrawStrokePart(part.get(), colour, width, pattern);
+                line = std::move(rest);
+            } catch (geos::util::GEOSException const& e) {
+                warnNotCut(*border, e);
+            }
         }
     }
 }
